`cabinet::unzip` uses an entry's name bytes as its path whatever encoding they are in. An archive from an older tool that stores `café.txt` in code page 437, the zip format's default, yields a path that is not UTF-8, so looking the item up by its real name fails. Where the archive also carries the UTF-8 name in a Unicode Path extra field, that name is ignored.

Paths should come out as UTF-8 in both cases, with duplicates judged on the resulting path. Names flagged as UTF-8 must stay as they are, and so must unflagged names that are valid UTF-8 and have no such field.

The walk in `cabinet::unzip` reads each entry's name into the `name` buffer, wraps it in a `chars` and appends it to `prefix`. Nothing between the read and the concatenation asks which encoding the bytes are in. Yet `item::path` is a `tool::string`, which is meant to hold UTF-8 or ASCII, and it is also the key of `items`. A name in any other encoding therefore becomes a malformed string and a key that nobody can guess.

The zip format does say what the bytes mean. If bit 11 of the general purpose flags is set, the name is UTF-8. Otherwise it is nominally code page 437. In addition, an archiver may put the UTF-8 name into an extra field with id 0x7075, the Unicode Path field, next to a header name in its local code page. The present call to `unzGetCurrentFileInfo` passes a null pointer and 0 for the extra field, so that second name is never even fetched.

Take an entry whose stored name is the bytes of `caf`, then 0x82, then `.txt`, with bit 11 clear and an empty prefix. Today the path is those same eight bytes. The byte 0x82 is a continuation byte with no lead byte, so the path is not UTF-8, and a lookup with the UTF-8 spelling of `café.txt` misses. With decoding, 0x82 maps to U+00E9, which is encoded as 0xC3 0xA9. The path becomes nine bytes and the lookup succeeds.

The second example is a name that the header could not express at all. Suppose the header says `?.txt` and the extra field holds `日.txt`. Today the item is filed under `?.txt`. The field's data is one version byte, a four-byte CRC-32 of the header name and seven bytes of UTF-8, so its size is 12. Once the field is read and its CRC matches, the path is `日.txt`.

The tempting simple rule is to follow the flag strictly: bit 11 set means UTF-8, clear means code page 437. I reject that, because plenty of tools write UTF-8 names without setting the flag. Under the strict rule a name that works today, such as an unflagged UTF-8 `é.txt`, would turn into two box-drawing or symbol characters. So an unflagged name that is already valid UTF-8 stays as it is, and only one that fails the validity test is decoded.

That leaves an ambiguity I accept: a code page 437 name can happen to form valid UTF-8. It needs a lead byte followed by exactly the right continuation bytes, which in that code page means a box-drawing or Greek character followed by particular accented letters or symbols. Real names seldom look like that, and such a name comes out just as it does now. For the guess to be worth anything the test has to be strict, so `is_utf8` also refuses overlong forms, surrogates and code points beyond U+10FFFF by narrowing the range of the second byte.

The order of the sources matters. A flagged name is returned at once, since the archive states its encoding. Next comes the Unicode Path field, and it has to come before the validity test: `?.txt` is pure ASCII, so it would pass that test and hide the better name. Only then does the code ask whether the stored bytes are UTF-8, with code page 437 as the last resort. A flagged name that is nevertheless malformed is left alone, because nothing suggests a better reading of it.

The extra field should be trusted only when it belongs to the header name. The CRC-32 inside it is there for that purpose: a tool that renames an entry without knowing the field leaves a stale value behind. `unicode_path` therefore requires version 1, a matching CRC, at least one byte of name and valid UTF-8. A field that fails any of these is skipped, and the search goes on with the next one.

The extra data is a run of records, each with a two-byte id and a two-byte size, both little-endian. The size of a record may claim more than remains, either because the data is damaged or because it did not fit the 4096-byte buffer. In that case the search stops and the stored name is used. The length handed over is the smaller of `info.size_file_extra` and the buffer size, so the parser sees only bytes that were really filled in.

For the conversion I use what `tool::string` already offers. Every character of code page 437 lies in the Basic Multilingual Plane, so one `char16_t` per byte is enough, and the string's constructor from UTF-16 text does the encoding. That needs one table of 128 entries for the upper half. Bytes below 0x80 map to themselves, which keeps `/` and `\` intact. Using the system's iconv instead would bring in locale and platform questions for a single fixed table.

In `unzip` itself little has to move. `entry` becomes a `string` with the decoded name, and `path` is still `prefix + entry`. The directory test looks at the last character of `entry`. Indexing a `string` past its end answers zero, so an empty name is still not a directory even though `entry.length() - 1` wraps. The check that skips a name too long for the buffer stays in front of the decoding, so a shortened name is never decoded or checked against a CRC.

One consequence is visible to callers. `items.exists(path)` now compares decoded paths, so two entries that spell the same name in different encodings count as duplicates and the first one wins. I think that is right, since they do name the same file. The script-side zip class passes an empty prefix, so scripts that go by the item paths probably see the corrected names directly. Any code that worked around this by looking up the raw bytes would have to change, and I know of none.

For plain ASCII archives the cost is one pass over each name and a larger metadata read per entry. The table is static and constant, and the UTF-16 buffer is allocated only for names that really need decoding. Both are small next to inflating the entry.

Tests should pin the precedence as well as the conversion. One entry with 0x82 in its name must be found under the UTF-8 spelling, and an unflagged UTF-8 name must come back byte for byte. A Unicode Path field with the right CRC must win over `?.txt`, while the same field with a wrong CRC must leave `?.txt` in place. I would add a flagged name, which must not change, and a code page 437 directory name ending in `/`, which must still set `is_dir`.

@@ -18,6 +18,12 @@
 constexpr unsigned long long max_total_size = 2ull << 30;
 // Room taken ahead for an entry; larger ones grow as their bytes arrive.
 constexpr unsigned long max_reserve = 16ul << 20;
+// The general purpose flag of an entry whose name is stored as UTF-8.
+constexpr unsigned long utf8_name_flag = 1ul << 11;
+// The Unicode Path extra field: a version byte, the CRC-32 of the name in the
+// header, then the name as UTF-8.
+constexpr uint32_t unicode_path_id = 0x7075;
+constexpr size_t unicode_path_header = 5;
 
 // The new position for a seek, or -1: origin 0 from the start, 1 from the
 // position, 2 from the end; the offset counts as signed for origins 1 and 2.
@@ -105,6 +111,52 @@
 }
 
 namespace {
+
+// Code page 437 from 0x80 on: the encoding of names not marked as UTF-8.
+constexpr char16_t cp437_high[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+string from_cp437(bytes s) {
+    array<char16_t> wide;
+    wide.reserve(s.length);
+    for (unsigned char c : s) wide.push(c < 0x80 ? char16_t(c) : cp437_high[c - 0x80]);
+    return string(wide.items());
+}
+
+// True for well-formed UTF-8, which plain ASCII is too.
+bool is_utf8(bytes s) {
+    for (size_t i = 0; i < s.length;) {
+        const unsigned char c = s[i++];
+        if (c < 0x80) continue;
+        const size_t more = c >= 0xC2 && c <= 0xDF ? 1 : (c & 0xF0) == 0xE0 ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+        if (more == 0 || s.length - i < more) return false;
+        // The second byte's range rules out overlong forms, surrogates and
+        // code points beyond U+10FFFF.
+        const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        if (s[i] < low || s[i] > high) return false;
+        for (size_t k = 1; k < more; ++k)
+            if ((s[i + k] & 0xC0) != 0x80) return false;
+        i += more;
+    }
+    return true;
+}
 
 // The traditional zip encryption, a stream cipher keyed by the password
 // through CRC-32 steps. The system's zip library is built without it, so
@@ -185,6 +237,40 @@
            crc32(0, data.head(), uInt(data.size())) == info.crc;
 }
 
+uint32_t little_endian(const unsigned char* p, int count) {
+    uint32_t v = 0;
+    for (int i = count; i-- > 0;) v = (v << 8) | p[i];
+    return v;
+}
+
+// The name in the entry's Unicode Path field; empty when there is none, or
+// when it was made for another name than the `stored` one of the header.
+chars unicode_path(bytes extra, bytes stored) {
+    while (extra.length >= 4) {
+        const uint32_t id = little_endian(extra.start, 2);
+        const size_t size = little_endian(extra.start + 2, 2);
+        extra.prune(4);
+        if (size > extra.length) break; // the field is cut short
+        const bytes field = extra.sub(0, size);
+        extra.prune(size);
+        if (id != unicode_path_id || size <= unicode_path_header || field[0] != 1) continue;
+        if (little_endian(field.start + 1, 4) != crc32(0, stored.start, uInt(stored.length))) continue;
+        const bytes name = field.sub(unicode_path_header);
+        if (is_utf8(name)) return chars(reinterpret_cast<const char*>(name.start), name.length);
+    }
+    return chars();
+}
+
+// The entry's name as UTF-8. Many tools store UTF-8 without the flag, so only
+// a name that is not well-formed UTF-8 is taken for code page 437.
+string entry_name(chars stored, unsigned long flag, bytes extra) {
+    if (flag & utf8_name_flag) return string(stored);
+    const bytes raw(reinterpret_cast<const unsigned char*>(stored.start), stored.length);
+    const chars unicode = unicode_path(extra, raw);
+    if (!unicode.is_empty()) return string(unicode);
+    return is_utf8(raw) ? string(stored) : from_cp437(raw);
+}
+
 } // namespace
 
 // Reads the current entry whole; false when the read, the CRC check or the
@@ -225,15 +311,18 @@
     for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
         unz_file_info info;
         char name[2048];
-        if (unzGetCurrentFileInfo(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        unsigned char extra[4096]; // fields beyond it are not looked at
+        if (unzGetCurrentFileInfo(uf, &info, name, sizeof name, extra, sizeof extra, nullptr, 0) != UNZ_OK) break;
         if (info.size_filename >= sizeof name) continue; // a name that does not fit is not cut short
-        chars entry(name, info.size_filename);
+        const size_t extra_size = info.size_file_extra < sizeof extra ? info.size_file_extra : sizeof extra;
+        const string entry = entry_name(chars(name, info.size_filename), info.flag, bytes(extra, extra_size));
         string path = prefix + entry;
         if (items.exists(path)) continue;
         handle<item> it(new item);
         it->path = path;
         it->attributes = unsigned(info.external_fa);
-        it->is_dir = entry.length && (entry.last() == '/' || entry.last() == '\\');
+        const char last = entry[entry.length() - 1]; // zero for an empty name
+        it->is_dir = last == '/' || last == '\\';
         if (!it->is_dir) {
             total += info.uncompressed_size;
             if (total > max_total_size) {
